When `expect pref` compares two long texts that differ only late, its failure message is useless. Both texts are cut after their first 200 bytes, so the expected and found parts can read exactly alike, down to the byte count. Games often keep whole save records in one text preference, so this case matters. When a long text first differs at or beyond the point where the cut can fall, the message should also say how many leading bytes agree and cite a short piece of each text around the difference. Other results and messages should stay as they are.

When a check fails, `ExpectPref` builds its message from `PrefText(want)` and `PrefText(*have)`, and `PrefText` sends a text through `Quote`. `Quote` protects messages from huge input: it cites at most `kCitedBytes`, which is 200, and then appends the total size. That suits a single citation, but a mismatch carries two, and the reader needs to see how they differ.

Take a stored text of 300 letters a followed by b, and a script that expects the same 300 letters followed by c. The comparison correctly fails. Today both sides of the message are 200 letters a in quotes followed by "... (301 bytes)", so the message claims that a value differs from something that reads exactly the same. The only addition `ExpectPref` makes to the found side is the note about types, and it stays silent here because both values are texts.

The cause is that nothing looks at where the texts diverge. Raising the citation limit would only move the problem to longer texts, and it would weaken a limit shared by every message in the program. Printing both values whole would defeat that limit altogether. I prefer to keep the two citations as they are and append a short, bounded excerpt around the first difference. I find that point with `std::mismatch` over both ranges, which also handles one text being a prefix of the other.

The extra part should appear only when the citations cannot show the difference themselves. If neither text is longer than `kCitedBytes`, both are cited in full and nothing is missing. If the first difference falls early in a long text, it is already inside the quoted part. The boundary needs care, because `Quote` never cuts inside a UTF-8 character and so may stop up to 3 bytes before 200. I therefore add the excerpt when at least one text is longer than 200 bytes and at least 197 leading bytes agree. Close to that boundary the difference may be both quoted and excerpted, which is harmless.

For the 301-byte example, the new message keeps its present wording and continues with "; the first 300 bytes agree, near there: expected" followed by twenty letters a and c in quotes, then ", found" and twenty letters a and b in quotes. I state a count of agreeing bytes rather than a position, because a bare position leaves open whether counting starts at zero or one. The same wording works when one text simply ends: its excerpt stops after the shared part, while the other one carries on.

An excerpt must not begin or end in the middle of a character, or a perfectly good text would look damaged in the message. A small helper, `BackToCharStart`, steps back over UTF-8 continuation bytes, and I use it at both ends of the window. It takes at most 3 steps, which is enough for any valid character and stops malformed input from dragging the start far away from the difference. An offset at or past the end of the text comes back unchanged, and `substr` limits the length from there.

The window starts 20 bytes before the difference, plus up to 3 for alignment, and spans at most 60 bytes. Even in the worst case, 34 bytes remain from the difference onwards wherever the text is that long. The subtraction cannot underflow, since at least 197 bytes agree by then. The start is safe in both texts because it lies inside their common prefix. Each excerpt still goes through `Quote`, so control bytes and quotes are escaped as in any other citation, and at 60 bytes it is never cut again.

The note about types answers the same question, namely what the two citations fail to tell the reader. I put both answers behind one function, `PrefDifference`. Values of different types get the present wording, such as " (an int, not a float)", unchanged. Two texts go to `TextDifference`, and anything else gets an empty string. `ExpectPref` then makes a single `Mismatch` call. The decision whether the values match stays where it is, so no script changes between passing and failing.

`TextDifference` uses `kCitedBytes` directly, so I include `platform/base/Text.h` rather than rely on another header to bring it in, along with the standard headers for the algorithms, string views and variants. I also want the comment on `PrefText` to warn that two different long texts can come out the same, since that is the trap for whoever writes the next message with it.

Tests should pin down the 301-byte example, including the count of 300 and both excerpts. A second case should use a long text that differs in its first bytes and confirm that the message has no excerpt. Others worth having are a text that is a prefix of a longer one, with the split past 200 bytes, and a difference in the second byte of a two-byte character, where both excerpts should show whole characters. A stored int checked against a float should still give the same note about types.

@@ -1,12 +1,20 @@
 // The preference store: set pref, expect pref, expect no pref, dump prefs.
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include "platform/automation/ScriptSession.h"
+#include "platform/base/Text.h"
 #include "platform/prefs/PrefStore.h"
 
 namespace engine {
 namespace {
 
-/// A stored value as a message cites it: texts quoted and cut like every cited text.
+/// A stored value as a message cites it: texts quoted and cut like every cited text. Two long
+/// texts that differ past the cut can come out the same; TextDifference tells them apart.
 std::string PrefText(const PrefValue& v) {
   if (const auto* s = std::get_if<std::string>(&v)) return Quote(*s);
   return FormatPrefValue(v);
@@ -17,6 +25,44 @@
   if (std::holds_alternative<int32_t>(v)) return "an int";
   if (std::holds_alternative<float>(v)) return "a float";
   return "a text";
+}
+
+// The piece of a long text cited around a difference: its length, and how much of it comes before
+// the difference.
+constexpr std::size_t kExcerptBytes = 60;
+constexpr std::size_t kExcerptLead = 20;
+
+/// `at`, moved back to the start of the UTF-8 character it falls in; at most 3 bytes, so malformed
+/// text cannot carry it far. Unchanged at or past the end.
+std::size_t BackToCharStart(std::string_view text, std::size_t at) {
+  for (int back = 0; back < 3 && at > 0 && at < text.size(); ++back) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+    --at;
+  }
+  return at;
+}
+
+/// Where two different texts part, with a piece of each; empty when their citations show it.
+std::string TextDifference(std::string_view have, std::string_view want) {
+  const auto parted = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+  const auto same = static_cast<std::size_t>(parted.first - have.begin());
+  // Quote may cut up to 3 bytes early to keep a character whole.
+  if (std::max(have.size(), want.size()) <= kCitedBytes || same < kCitedBytes - 3) return "";
+  // Inside the part they share, so it is a character's start in both.
+  const std::size_t from = BackToCharStart(have, same - kExcerptLead);
+  auto excerpt = [from](std::string_view text) {
+    return Quote(text.substr(from, BackToCharStart(text, from + kExcerptBytes) - from));
+  };
+  return "; the first " + std::to_string(same) + " bytes agree, near there: expected " + excerpt(want) +
+         ", found " + excerpt(have);
+}
+
+/// What the citations of two unequal values do not tell: that their types differ, or where two
+/// long texts part. Empty when there is nothing to add.
+std::string PrefDifference(const PrefValue& have, const PrefValue& want) {
+  if (have.index() != want.index()) return " (" + PrefTypeName(have) + ", not " + PrefTypeName(want) + ")";
+  if (const auto* s = std::get_if<std::string>(&have)) return TextDifference(*s, std::get<std::string>(want));
+  return "";
 }
 
 }  // namespace
@@ -40,6 +86,7 @@
   return Shorten(key) + " = " + PrefText(*world.Prefs().Find(key));
 }
 
+// A mismatch cites both values, and adds what the citations alone would hide (see PrefDifference).
 std::string ScriptRunner::State::ExpectPref(const Command& c) {
   const std::string& key = c.args[0].text;
   const ScriptWord& w = c.args[1];
@@ -64,11 +111,7 @@
       same = *have == want;
     }
   }
-  if (!same) {
-    std::string found = PrefText(*have);
-    if (have->index() != want.index()) found += " (" + PrefTypeName(*have) + ", not " + PrefTypeName(want) + ")";
-    Mismatch(PrefText(want), found);
-  }
+  if (!same) Mismatch(PrefText(want), PrefText(*have) + PrefDifference(*have, want));
   return "ok";
 }
 
